The IGC import fuzz target promises that every imported point has a leg within the track's leg count, and that an imported track survives an export and a second import. Its leg check never ties a point to a leg, so a track whose legs miss or repeat points can pass. Nothing compares the legs after the second import either, so an export that merges or splits them goes unnoticed. The target should trap when an imported point is not in exactly one leg, and when the track comes back divided at different points. Leg numbers may change.

`CheckTrack` walks the points of a track and, for each one, is meant to confirm that the point lies in a valid leg. The leg part starts `lastLeg` at 1 and moves forward only while `GetTrackSegmentDataCount` answers 0 for the current number. The point index `i` plays no role in that search. Once the search reaches a leg that holds points, it stays there for every remaining point, because that leg is never empty. The loop therefore shows only that some leg within the leg count holds a point, and it shows the same thing again for each point.

Take a file with three fixes, a leg separator and two more fixes. A correct import gives leg 1 the points 0 to 2 and leg 2 the points 3 and 4. The present check finds leg 1 non-empty and accepts all five points on that basis. If leg 2 claimed only point 3, or claimed point 2 as well, the result would be the same. Legs are a part of an IGC import that depends on bookkeeping across lines, so this is where I want the target to be strict.

The second gap is in the round trip. After the second import the target compares the number of points and then goes through them one by one, reading their positions from both objects. Nothing there looks at legs. If the export lost the separator in the example, the second import would hold the same five points in a single leg and still satisfy the count comparison. The tracks would differ in a way that a user sees at once, and the opening comment claims that what is imported survives.

For the first gap I replace the search with a walk over `GetTrackLegs`, which hands out the legs that hold points in ascending number. The walk keeps the index of the point that the next leg must start with. Each leg has to start exactly there, its points have to lie together, and its number has to be above the previous one and within the track's leg count. At the end that index must equal the point count. Together these conditions mean that each point lies in exactly one leg. In the example the index goes from 0 to 3 to 5; if leg 2 held only point 3 it would stop at 4 and the check would trap.

While the walk is at a leg, it also asks `GetTrackSegmentRange` and `GetTrackSegmentDataCount` about the same number and requires the same answers. The shared fuzz support has `RequireWhole`, which already tests that the legs form consecutive runs through those two look-ups. I do not rely on it here, because it says nothing about `GetTrackLegs`, and that is the view I need for the comparison after the second import. One walk that ties all three together gives that comparison a sound footing.

For the round trip I compare the two lists of legs: the same number of entries, and the same first and last point in each. I deliberately leave the leg numbers out. Two separators in a row could leave an empty leg between two full ones, and the importer may then number the full legs 1 and 3. The export writes a separator after each leg, but whether it also writes one for an empty leg still has to be checked, so the second import may number them 1 and 2. The division of the points is what has to survive, and the first and last indexes express it fully. With the merged track from the example, the lists have two entries and one entry, so the size comparison traps.

The second import also deserves the same treatment as the first. I require that it holds one track and then run `CheckTrack` on it, so its positions, times and legs meet the same rules before they are compared with the originals. The point count is still compared first, so a lost point traps at its own check.

The other checks in `CheckTrack` stay as they are: the position limits and the time that must not be negative still run for each point. The leg walk runs once per track after that loop instead of once per point, so a long track does not pay for repeated searches. The comments that describe the target's promise need to mention the legs.

Useful seeds for the corpus are the two-leg file above, a file with a separator before its first fix, one with two separators in a row between fixes, and one that ends with a separator. All four should pass with a correct importer and exporter, and they exercise the places where empty legs can arise.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an IGC file: nothing may crash, overrun or hang; every point imported lies
-// on the globe with a time the data can give back and a leg within the track's leg count; and
-// what is imported survives an export and a second import.
+// on the globe with a time the data can give back and in exactly one leg of the track; and what
+// is imported survives an export and a second import, divided into legs at the same points.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "CommonLib/PlorixFile.h"
+#include "CommonLib/TrackLegs.h"
 #include "formats/Igc.h"
 #include "fuzz/support/ImportFuzz.h"
 #include "platform/MessageBox.h"
@@ -16,20 +17,45 @@
 
 using importfuzz::Require;
 
+// Every point of track t lies in exactly one leg, the legs follow one another point by point,
+// and each way to look up a leg gives the same answer.
+void CheckLegs(const PlorixFile& data, int t) {
+    const TrackLegs legs = data.GetTrackLegs(t);
+    int previousNumber = 0;
+    int next = 0;  // the point the next leg has to start with
+    for (const TrackLeg& leg : legs) {
+        Require(leg.number > previousNumber && leg.number <= data.GetTrackSegmentCount(t));
+        Require(leg.count > 0 && leg.Together() && leg.first == next);
+        int first = -1, last = -1;
+        Require(data.GetTrackSegmentRange(t, leg.number, &first, &last));
+        Require(first == leg.first && last == leg.last);
+        Require(data.GetTrackSegmentDataCount(t, leg.number) == leg.count);
+        next = leg.last + 1;
+        previousNumber = leg.number;
+    }
+    Require(next == data.GetTrackDataCount(t));
+}
+
+// Track t is divided into legs at the same points in both objects. The leg numbers may differ:
+// a leg without points need not come back.
+void CheckSameLegs(const PlorixFile& before, const PlorixFile& after, int t) {
+    const TrackLegs a = before.GetTrackLegs(t);
+    const TrackLegs b = after.GetTrackLegs(t);
+    Require(a.size() == b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        Require(a[k].first == b[k].first && a[k].last == b[k].last);
+    }
+}
+
 void CheckTrack(const PlorixFile& data, int t) {
-    int lastLeg = 1;
     for (int i = 0; i < data.GetTrackDataCount(t); ++i) {
         double lat = 0, lon = 0, alt = 0;
         Require(data.GetTrackPosition(t, i, &lat, &lon, &alt));
         Require(std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && std::fabs(alt) <= 99999);
         // Seconds since 1970 that did not wrap.
         Require(data.GetTrackTime(t, i) >= 0);
-        const int legs = data.GetTrackSegmentCount(t);
-        int leg = lastLeg;
-        while (leg <= legs && data.GetTrackSegmentDataCount(t, leg) == 0) ++leg;
-        Require(leg <= legs);
-        lastLeg = leg;
     }
+    CheckLegs(data, t);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     Require(imported.trackCount == 1 && imported.GetTrackDataCount(0) > 0);
     CheckTrack(imported, 0);
 
-    // What was imported goes out and comes back with every point.
+    // What was imported goes out and comes back with every point, divided into the same legs.
     char exportPath[] = "/tmp/fuzz-igc-XXXXXX";
     const int fd = mkstemp(exportPath);
     if (fd < 0) return 0;
@@ -68,7 +94,10 @@
     PlorixFile again;
     Require(again.ImportIgc(exportPath, 1) == 1);
     unlink(exportPath);
+    Require(again.trackCount == 1);
     Require(again.GetTrackDataCount(0) == imported.GetTrackDataCount(0));
+    CheckTrack(again, 0);
+    CheckSameLegs(imported, again, 0);
     for (int i = 0; i < imported.GetTrackDataCount(0); ++i) {
         double a = 0, b = 0, c = 0, x = 0, y = 0, z = 0;
         imported.GetTrackPosition(0, i, &a, &b, &c);
